The battery save row shows the file name of an existing save but not how large the file is. An empty or cut-off save therefore looks the same as a good one, and a player gets no hint before pressing Import or Clear. Show the size in muted text after the name, in B, KB or MB. The name may be shortened further to make room, and nothing may run under the buttons because of it. Where the row is too narrow for both, keep the name as it is today and give the size in a tooltip on the name.

`battery_row` already measures the save: it stores the result in `size`, an `int64_t` that holds the byte count, or a negative value when there is no save. The drawing code only asks whether `size` is negative. If it is, the row says "no save yet"; otherwise it draws the name and ignores the number. So a file of 0 bytes and a file of 8192 bytes, both named game.srm, produce the same row. The information a player needs is already there and is simply not displayed, so this needs no further file access.

The size belongs directly after the name, in `th.text_muted`, because it is secondary to the name. A separate line would be easier to lay out, but the game panel reserves a fixed height when the save row is offered, and an extra line could exceed that. Showing the size only in a tooltip would also be simpler, but then an empty save would still look normal until someone happens to hover over it.

The width needs care. At present `room` is the available width minus the button pair with its gap and minus `spacing_md`, and the name is cut to fit it. The size has to come out of that same `room`, together with a `spacing_sm` gap, otherwise a long name with the size after it would push Import and Clear past the right edge. I cannot simply subtract and carry on, though: `save_name_fit` returns the whole name when it is given a room of 0 or less. In a narrow panel the subtraction could turn a small positive room into a negative one, and a name that is cut today would suddenly be drawn in full and push the buttons past the right edge.

So the size is placed in the row only when the name still keeps a minimum width, for which I take 80 pixels, the same floor the password field uses. When that much is not left, `room` stays untouched, the name is drawn as it is now, and the size moves to a tooltip on the name. Because the size is then not drawn in the row, the last item before the buttons is still the name.

As an example, take an available width of 424 with `spacing_sm` at 8 and `spacing_md` at 12. `room` is 424 - 176 - 12 = 236. If "8 KB" measures 32 pixels, the size needs 40, so the name gets 196 and the size follows it. With an available width of 290, `room` is 102. Taking 40 away would leave 62, which is below 80, so the name keeps its 102 pixels and hovering over it shows "8 KB". Under the present code both widths show the name alone.

For the text itself, a small file-local helper is enough. Sizes below 1024 are given in bytes, so an empty file reads "0 B" and 512 reads "512 B". From 1024 the unit is KB, and from 1048576 it is MB. An exact multiple has no decimals, so 8192 reads "8 KB" and 131072 reads "128 KB". Anything else gets one decimal: 1536 reads "1.5 KB", and 32784 reads "32.0 KB". That last form is deliberate, since the ".0" shows that the file is not exactly 32 KB. Using "B" instead of "bytes" avoids a special case for a one-byte file.

The negative case needs no handling in the helper, because the row reaches it only in the branch where a save exists. The comment above `battery_row` explains what a negative size means, and it should now also say what happens to the other values. The file uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

The helper is private to this file, so a test can reach it only by drawing the row. The cases worth pinning down are a save of 0 bytes, one of 8192 bytes, and a long name in a wide and in a narrow window, checking that the name and size end before the Import button in the wide one and that the narrow one shows the name without the size. `save_shown_name` and `save_name_fit` keep their signatures and results, so the existing expectations on them should still hold.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/widgets.h"
@@ -20,6 +22,8 @@
 // The row widths below write two buttons as 168, so a change to kButtonW has to be carried into
 // those figures.
 constexpr float kButtonW = 84, kButtonH = 30;
+// The width the save's name keeps before its size may share the row.
+constexpr float kMinNameW = 80;
 
 // One edit state for the program: the field stays open across frames and both callers.
 struct PasswordEdit {
@@ -75,7 +79,25 @@
     }
 }
 
-// A negative size stands for no save. Import needs only a path to write to, while Clear also needs
+// A save's size (0 or more) as the row shows it: "512 B", "8 KB", "1.5 MB". One decimal appears
+// unless the size is a whole number of units, so 32784 bytes read "32.0 KB" and 32768 "32 KB".
+std::string size_text(int64_t size) {
+    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+    char out[48];
+    if (size < kKilo) {
+        std::snprintf(out, sizeof out, "%d B", static_cast<int>(size));
+        return out;
+    }
+    const bool mega = size >= kMega;
+    const int64_t unit = mega ? kMega : kKilo;
+    const int decimals = size % unit ? 1 : 0;
+    std::snprintf(out, sizeof out, "%.*f %s", decimals,
+                  static_cast<double>(size) / static_cast<double>(unit), mega ? "MB" : "KB");
+    return out;
+}
+
+// A negative size stands for no save; any other is shown after the name, or in the name's tooltip
+// when the row is narrow. Import needs only a path to write to, while Clear also needs
 // an existing save.
 void battery_row(LauncherModel* m, const LauncherTheme& th) {
     const char* path = launcher_model_native_save_path(m);
@@ -93,10 +115,22 @@
         media_draw::text(th.text_muted, "no save yet");
     } else {
         const std::string name = save_shown_name(path);
+        const std::string amount = size_text(size);
         // Subtracts the button pair with its gap, plus a margin, so the name is shortened before
         // it can run under the buttons.
         float room = ImGui::GetContentRegionAvail().x - (th.spacing_sm + 168) - th.spacing_md;
+        // save_name_fit gives the whole name back for a room of 0 or less, so the size takes its
+        // share only while the name keeps kMinNameW.
+        const float amount_w = th.spacing_sm + media_draw::measure(amount.c_str(), nullptr);
+        const bool amount_fits = room - amount_w >= kMinNameW;
+        if (amount_fits) room -= amount_w;
         ImGui::TextUnformatted(save_name_fit(name, room, media_draw::measure, nullptr).c_str());
+        if (amount_fits) {
+            ImGui::SameLine(0, th.spacing_sm);
+            media_draw::text(th.text_muted, amount.c_str());
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", amount.c_str());
+        }
     }
     media_draw::same_line_right(168 + th.spacing_sm);
     ImGui::BeginDisabled(!has_path);
